The WriteAll tests should cover its promise to go on after short writes and interrupted calls. They take failures from devices, a wrong open mode and a child process whose writes take nothing, but no case makes a write stop halfway or get interrupted and then expects the rest to arrive. The large text in the file test is also a run of one letter, so a middle piece taken from the wrong place would look correct. Please cover both kinds of interruption, and make the large texts show lost, repeated or misplaced pieces. WriteAll itself stays as it is.

WriteAll is documented to write all the bytes, to go on after short writes and interrupted calls, and to return 0 or the errno value of the write that failed. The comment above IsOpenDescriptor names the sources of trouble these tests use: devices, a wrong open mode and a child process whose writes take nothing. Each of those makes a write fail or make no progress. None of them lets a write take part of the text and then expects the remainder to follow, which is the reason a loop is needed at all.

The large text has a weakness of its own. It is built as 200000 copies of 'x', with a NUL put first and a byte 26 last. These two bytes show that the length decides what is written, but everything between them is identical. If a piece from the middle came from the wrong offset, the file would still compare equal as long as its length and its two ends were right. A text meant to check a resuming loop should differ from position to position.

I therefore want a small generator, PatternedBytes, that gives position i the value i % 251. Because 251 is prime, the pattern does not line up with page or buffer sizes, so a piece shifted by a few whole pages compares unequal. At position 100000 the present text holds 'x', the same as at 100001. With the pattern, position 100000 holds 102 and position 100001 holds 103. The NUL at the front and the closing byte 26 keep their purpose, so that part of the file test stays as it is.

For the interruptions I need a descriptor whose writes really stop partway. A regular file normally takes a large write in one go, so it is no help. A non-blocking pipe does give a short write, but the next call then fails with EAGAIN, and the test could only check an error, not the completion. A blocking pipe interrupted by a signal suits the contract better: Linux returns the partial count if some bytes were already taken, and EINTR if none were, provided the handler is installed without SA_RESTART.

The pipe also needs a reader, and the signal handler can be that reader. TakeFromPipe empties the pipe each time the timer fires, so the test needs neither a second thread nor a second process, and the signal reaches the thread that is blocked in the write. The handler may only do what is safe in a signal context. It calls read, stores into a string whose room is reserved beforehand, and keeps its position in a std::atomic. It also restores errno, because its last read usually fails with EAGAIN and WriteAll may be about to look at errno.

Take a pipe that holds 65536 bytes. The text is four times that, 262144 bytes. The first 65536 fill the pipe before the timer starts, so the second WriteAll call, with 196608 bytes left, blocks without having written anything. The first tick should give it EINTR and empty the pipe. The next write places 65536 bytes and blocks again, and the following tick turns it into a short write. If WriteAll gave up at EINTR, the test would see that errno value instead of 0; if it took the short count for success, the received text would be too short.

I ask the kernel for the capacity with F_GETPIPE_SZ instead of assuming 65536, because it depends on the page size and on per-user limits. A fixed length could fit into a larger pipe, and then nothing would be interrupted. The timer repeats every 10 milliseconds, so a tick that arrives before the write blocks does no harm: it empties the pipe early and a later one does the interrupting. The expected result does not depend on the exact moment, nor on how many interruptions happen along the way.

The read end has to be non-blocking, since otherwise the handler would wait for ever once the pipe is empty. The buffer has room for twice the text, so repeated bytes appear in the comparison instead of being cut off. A loop that started over after every interruption would still never finish, and only the time limit of the test runner would end it; I accept that for a plain regression test. After the write, the test stops the timer and restores the previous SIGALRM action before it compares the received text, so later tests are not affected.

The test should pin down two things: the return value 0 after interruptions, and the exact text on the reading side, in order and with nothing extra. It deliberately does not count the interruptions, because that number belongs to the scheduler and the pipe, not to WriteAll. The comment on where the failures come from should also mention the pipe. Beyond that, only a few system and standard headers are needed, for signals, timers, pipes, std::atomic and std::size_t.

@@ -3,8 +3,13 @@
 #include "platform/files/file_descriptor.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/time.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,8 +25,35 @@
 // Tests who closes a descriptor and what WriteAll returns: 0 on success, otherwise an errno value.
 // Ownership is checked from outside by asking the kernel about the raw number, because a
 // moved-from owner can't tell whether the descriptor is still open. The failures come from
-// devices, a wrong open mode and a child process whose writes take nothing.
+// devices, a wrong open mode and a child process whose writes take nothing. Short and interrupted
+// writes come from a full pipe and a timer signal.
 bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Position i holds i % 251. The period is prime, so a piece that is lost, repeated or moved by a
+// few whole pages shows in a comparison.
+std::string PatternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The read end that TakeFromPipe empties, and what it has taken so far. The test makes the room
+// before the first signal, because a handler must not allocate.
+std::atomic<int> g_pipe_out{-1};
+std::string g_taken;
+std::atomic<std::size_t> g_taken_size{0};
+
+// Signal handler: empties the pipe, so that the write it interrupted can go on.
+void TakeFromPipe(int) {
+  const int saved_errno = errno;
+  for (;;) {
+    const std::size_t at = g_taken_size;
+    const ssize_t count = ::read(g_pipe_out, &g_taken[at], g_taken.size() - at);
+    if (count <= 0) break;
+    g_taken_size = at + static_cast<std::size_t>(count);
+  }
+  errno = saved_errno;
+}
 
 TEST(FileDescriptor, ClosesOnceWhenItsLastOwnerGoes) {
   int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -48,7 +80,7 @@
 TEST(WriteAll, WritesEverythingOrGivesTheReason) {
   dortest::ScratchDirectory dir;
   std::string path = dir.File("out");
-  std::string bytes(200000, 'x');
+  std::string bytes = PatternedBytes(200000);
   // A NUL first and a byte 26 last show that the length decides what is written, not a terminator
   // or an end mark.
   bytes[0] = '\0';
@@ -68,6 +100,39 @@
   EXPECT_EQ(platform::WriteAll(reading.Get(), "abc"), EBADF);
 }
 
+TEST(WriteAll, GoesOnAfterShortAndInterruptedWrites) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  FileDescriptor out(ends[0]);
+  FileDescriptor in(ends[1]);
+  // Only the read end: the handler must not wait once the pipe is empty.
+  ASSERT_EQ(::fcntl(out.Get(), F_SETFL, O_NONBLOCK), 0);
+  const int capacity = ::fcntl(in.Get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::size_t filling = static_cast<std::size_t>(capacity);
+  const std::string bytes = PatternedBytes(4 * filling);
+  g_taken.assign(2 * bytes.size(), '\0');
+  g_taken_size = 0;
+  g_pipe_out = out.Get();
+  // The pipe starts full, so the first signal finds a write that has taken nothing (EINTR) and
+  // the later ones find writes that have taken a part.
+  ASSERT_EQ(platform::WriteAll(in.Get(), bytes.substr(0, filling)), 0);
+
+  struct sigaction action = {};
+  action.sa_handler = TakeFromPipe;  // without SA_RESTART, so the kernel does not retry the write
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &before), 0);
+  const itimerval every_10_ms = {{0, 10000}, {0, 10000}};
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &every_10_ms, nullptr), 0);
+  EXPECT_EQ(platform::WriteAll(in.Get(), bytes.substr(filling)), 0);
+  const itimerval off = {};
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &off, nullptr), 0);
+  EXPECT_EQ(::sigaction(SIGALRM, &before, nullptr), 0);
+
+  TakeFromPipe(SIGALRM);  // what the last write left in the pipe
+  EXPECT_EQ(g_taken.substr(0, g_taken_size), bytes);
+}
+
 TEST(WriteAll, AWriteThatTakesNothingIsAFailure) {
   FileDescriptor out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(out.IsOpen());
